The watermark takes one font for the whole text: the first candidate that loads. A character that this font lacks comes out as its missing-character glyph, usually an empty box, even when the next candidate font has the character. On an identity document that box can hide a word that matters, such as a rare character in a name.

Draw each character with the first usable candidate font that has it, on one common baseline. Text that the first font covers must look as it does today, and a character that no font has should still show the first font's missing-character glyph.

At present load_font walks font_chain() and stops at the first font that loads and takes the pixel size. add_watermark holds that single face and hands it to render_text, which asks it for every character of the text. The chain therefore only protects against fonts that cannot be opened. It does nothing for a font that opens without trouble but lacks one of the characters.

The gap is easy to miss because FreeType does not report it as an error. FT_Load_Char maps a character without a glyph to glyph index 0, loads that glyph and returns success. The check on its result skips a character only when loading really fails, so the missing-character glyph goes through like any other. The comment next to the fontconfig lookups already knows the effect: it says that a font without Chinese glyphs would draw empty boxes, and it answers by putting a Chinese font first. That helps with the usual text, but not with a character that the Chinese font itself lacks.

The choice of font has to move from the text to the character. For each character I ask the usable fonts in chain order, through FT_Get_Char_Index, whether they have a glyph, and the first nonzero answer decides. When every font answers 0, I go back to the first font. Such a character then still shows that font's missing-character glyph, as it does today, and does not silently vanish from the text.

A simpler idea is to pick the one font that covers the most characters and draw everything with it. That could change the look of the whole watermark because of a single rare character, and it still fails when no single font covers the text. Reordering the chain has the same weakness. Choosing per character leaves every character that the first font has in the same face.

I don't want to open the whole chain for every watermark, because most texts probably never need the second font. A small class, FontFaces, keeps the faces opened so far and asks load_font for another only when a character gets that far. For this, load_font takes a position in the chain by reference and continues from there, so a font that failed to load is not tried again for the next character. A character that no font has does cause the rest of the chain to be opened, but only once per call to add_watermark.

Take the text "仅供㐂" with a first font that has the first two characters but not the third, and a second font that has all three. Today all three characters are loaded from the first font, and "㐂" is drawn as glyph 0. With the per-character choice, "仅" and "供" get a nonzero index from the first font and stay there. "㐂" gets 0 from the first font and a nonzero index from the second, so its real shape is drawn. If the text is just "仅供", the second font is never opened.

Mixing fonts raises the question of vertical position. Glyphs are placed relative to the ascender line, and fonts of the same pixel size can have different ascenders. Suppose the first face reports 1792 in 26.6 fixed point and the second reports 1920: (1792 + 32) >> 6 gives 28 pixels, and the same rounding gives 30 for the second. Using each font's own ascender would set the borrowed character two pixels lower than its neighbours. I keep the first font's ascender for the whole run, so all glyphs share one baseline and a text that the first font covers keeps its position.

Failure handling needs some care, because keeping the opened faces in a vector adds an allocation. Opening even the first face therefore belongs inside the existing try block, where a std::bad_alloc becomes OutOfMemory with the watermark task. So render_text itself deals with the case that no font loads and returns an empty run. add_watermark then returns the bordered image as soon as the run holds no glyphs. That also covers a text of blanks only, which has no ink to lay down anyway. The faces are declared after the library, so they are released before it.

Two comments have to follow. The one on the fontconfig order should say that the default font now fills in what the Chinese one lacks, and the one on PlacedGlyph should say that the origin is the top of the first font's line.

A test has to go through add_watermark, since the helpers are internal. It should pin down that a text covered by the first font gives the same pixels as before. A second case can use a character that the first font lacks and a later one has, and check that the result differs from that of a character no font has. That case depends on the fonts installed on the machine, so it should be skipped where no such character can be found.

@@ -72,8 +72,8 @@
                 fonts.push_back(
                     {QStringLiteral("GDI:") + gdi->family, gdi->index, std::move(gdi->data)});
 #else
-        // Watermark texts are Chinese: a font without Chinese glyphs would draw empty boxes,
-        // so a Chinese font comes before whatever fontconfig offers by default.
+        // Watermark texts are Chinese, so a Chinese font comes before whatever fontconfig
+        // offers by default, which is left to fill in characters the Chinese one lacks.
         if (auto cjk = fc::best_match({{"sans-serif"}, "zh-cn", true, {}}))
             fonts.push_back({cjk->path, cjk->index, {}});
         if (auto any = fc::best_match({{"sans-serif"}, nullptr, false, {}}))
@@ -110,9 +110,11 @@
     return FtLibrary(lib);
 }
 
-// The first font of the chain that loads and takes the pixel size; null when none does.
-FtFace load_font(FT_Library lib, int pixel_size) {
-    for (const FontFile& font : font_chain()) {
+// The first font of the chain, from position `next` on, that loads and takes the pixel size;
+// null when none does. Leaves `next` just past the last font tried.
+FtFace load_font(FT_Library lib, int pixel_size, size_t& next) {
+    while (next < font_chain().size()) {
+        const FontFile& font = font_chain()[next++];
         FT_Face face = nullptr;
         const FT_Error error = checked(
             font.data.isEmpty()
@@ -126,8 +128,39 @@
     return nullptr;
 }
 
+// The fonts of the chain that load, in its order. Each is opened only when a character gets
+// that far: most texts need the first one alone.
+class FontFaces {
+  public:
+    FontFaces(FT_Library lib, int pixel_size) : lib_(lib), pixel_size_(pixel_size) {}
+
+    // The `i`th font that loads, counted from 0; null when there are not that many.
+    FT_Face at(size_t i) {
+        while (faces_.size() <= i) {
+            FtFace face = load_font(lib_, pixel_size_, next_);
+            if (!face) return nullptr;
+            faces_.push_back(std::move(face));
+        }
+        return faces_[i].get();
+    }
+
+    // The first font that has a glyph for `ch`. When none has, the first font of all, which
+    // then draws its own sign for a missing character.
+    FT_Face for_char(char32_t ch) {
+        for (size_t i = 0; const FT_Face face = at(i); ++i)
+            if (FT_Get_Char_Index(face, ch) != 0) return face;
+        return at(0);
+    }
+
+  private:
+    FT_Library lib_;
+    int pixel_size_;
+    size_t next_ = 0;  // where in the chain to go on looking
+    std::vector<FtFace> faces_;
+};
+
 // One rendered glyph, placed relative to the drawing origin: the left end of the line and the
-// top of the font's line (the ascender line), y pointing down.
+// top of the first font's line (its ascender line), y pointing down.
 struct PlacedGlyph {
     int x = 0, y = 0, w = 0, h = 0;
     std::vector<uchar> coverage;  // w * h, 0 to 255
@@ -138,12 +171,17 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // the box the glyphs cover
 };
 
-TextRun render_text(FT_Face face, const QString& text) {
+// The run is empty when no font loads. All glyphs stand on the first font's baseline,
+// whichever font they come from.
+TextRun render_text(FontFaces& fonts, const QString& text) {
     TextRun run;
-    const int ascender = int((face->size->metrics.ascender + 32) >> 6);
+    const FT_Face first = fonts.at(0);
+    if (!first) return run;
+    const int ascender = int((first->size->metrics.ascender + 32) >> 6);
     FT_Pos pen = 0;  // 26.6 fixed point
     bool any = false;
     for (const char32_t ch : text.toUcs4()) {
+        const FT_Face face = fonts.for_char(ch);
         if (checked(FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -214,15 +252,16 @@
 
     const int fs = std::max(24, static_cast<int>(s * 0.08));
     const FtLibrary lib = open_freetype();
-    const FtFace face = lib ? load_font(lib.get(), fs) : nullptr;
-    if (!face) return out;
+    if (!lib) return out;
+    FontFaces fonts(lib.get(), fs);
     const TextRun run = [&] {
         try {
-            return render_text(face.get(), text);
+            return render_text(fonts, text);
         } catch (const std::bad_alloc&) {
             throw OutOfMemory(kWatermarkTask);
         }
     }();
+    if (run.glyphs.empty()) return out;  // no font loads, or the text leaves no ink
     const int tw = run.right - run.left, th = run.bottom - run.top;
 
     // The ink is black throughout, so the overlay is fully described by its alpha.
